The cancellation tests leave several promises of CancelToken and CancelScope unproved. They never read a single Lua value, cancel through a copy of a token, repeat a read that was already stopped, or check that an outer token applies again once only the inner scope has ended. They also don't show that a cancel leaves other threads alone, or that a stopped reader reads again after its scope. A regression in any of these could stop the wrong work or let cancelled work run on. Please cover these cases and keep the existing checks.

I start from what the cancellation types promise. A CancelToken is a flag shared by its copies, and it stays cancelled once it is cancelled. A CancelScope makes a token the current thread's for as long as the scope lives, and scopes nest. The present tests prove the basic case, in which a read succeeds under a standing token and throws CancelledError after cancel(). Several of the other promises are only described in comments or assumed.

The clearest gap is in AnInnerScopeStandsForItsBlockAlone. It declares the outer scope on the cancelled token and the inner scope on the standing token in the same block, so both end at the same closing brace. The test therefore reads while both scopes stand and again when neither does. It never reads in the state between, where the inner scope has ended and the outer one still stands.

That state matters because it is the reason for a scope to remember the outer flag. Suppose CancelScope's destructor cleared the thread's flag instead of restoring the outer one. Under the present lines the read inside the block sees the standing token and succeeds, and the read after the block sees no token and succeeds, so the test passes. With the inner scope in a block of its own, the next read runs under the outer token, whose flag is true. It has to throw CancelledError, but with the faulty destructor it would finish and the check would fail.

I give the inner scope its own nested block rather than writing a second nesting test. The setup is exactly the one needed, and the sequence then reads as one story: the standing token takes over, the cancelled one returns, and finally neither applies. The existing read under the inner scope stays, and so does the read after both scopes are gone.

The second gap is which input forms are read. LuaParser has two public entry points, parseFile and parseValue, and its contract gives CancelledError for the class as a whole. I add parseValue to the readers table with two inputs, one of empty tables and one of numbers, each with 300000 elements. The text starts directly with the opening brace, because parseValue takes one value and not an assignment. Both entries probably run through the same table code as a file does, but a caller of parseValue depends on the promise just as much.

The public price files have a reader of their own, parsePublicFiles, which I considered for the same table. It needs a realm file with a readable "updatedAt" and at least one item before it succeeds, and I would have to guess the exact column names to craft one. The csv function that it probably builds on is the better thing to test for cancellation, so I leave parsePublicFiles out.

In StopAtTheNextCancellationPoint, the loop reads once after token.cancel() and moves on. That does not tell a lasting cancel from one that the first throw uses up. If throwIfCancelled reset the flag when it threw, the single check would still pass. A second read under the same token settles it. I use failureOf for that read and compare the result with "cancelled", which is the text CancelledError carries, so the check also pins down the message that a caller would see.

Copies of a token deserve a test of their own, since handing out a copy is how one part of a program cancels work that another part runs. If a copy took the value of the flag instead of sharing it, copy.cancel() would set only its own flag to true and the token in the scope would remain false. The new case first reads successfully under the scope, then cancels through the copy, and expects token.isCancelled() to be true and the next read to throw. One reader is enough here, because the sharing is a property of the token and does not depend on the input.

The thread rule needs a read on a second thread while this thread's token is cancelled. A small helper passes the reader's function to std::async with std::launch::async and calls get(). The explicit policy matters, because a deferred call would run on the waiting thread and would see the cancelled token. Calling get() rethrows whatever the read threw, so EXPECT_NO_THROW around the helper is a real check. The same reader is then run on the test's own thread and must throw, which proves that the token was in force all along.

I run that thread case over every reader, because a reader could keep state of its own that outlives a call. The same concern motivates the last new case, where each reader is stopped inside a block and then read again after the block. A reader that left a static counter or a half-filled buffer behind when the exception unwound it might fail only on that later read. Moving on to another reader under a new token would not show this reliably.

The test of a decode under way already runs its scope on a worker and cancels from the test's thread. Its final check shows that the worker reported "cancelled". I add that throwIfCancelled() does not throw on the test's thread afterwards, where no scope stands. This costs nothing and covers the reverse direction of the thread rule. I place it after outcome.get(), so that it has no part in the time measured for the cancel.

I considered cancelling every reader in the middle of its work as well. With 300000 elements a read can finish before the cancelling thread gets to run, so such a test would depend on scheduling, or it would need much larger inputs for each format. The new cases avoid this: each one cancels before the read that has to stop, and each outcome follows from the state of the token. The price is a few more reads of inputs that the tests already use.

The comment at the top of the tests should state the wider scope, so I extend it to say that a token counts only for the thread of its scope and only while that scope stands. No existing expectation is loosened, and everything new relies on the documented behaviour of the token, the scope and the readers. No production code has to change. If one of the new checks fails, the fault is in that behaviour and the check should stay as it is.

@@ -1,6 +1,7 @@
 // Every reader of large inputs stops at its next cancellation point once the thread's
 // cancel token is cancelled, however much of the input is left, and reads as before while
-// the token stands.
+// the token stands. A token counts only for the thread of its scope and only while that scope
+// stands: a read on another thread, or after the scope, runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     {"Syndicator.lua of empty tables",
      [] { LuaParser::parseFile("SYNDICATOR_DATA = {" + repeated("{},", elements) + "}"); }},
     {"Syndicator.lua of numbers", [] { LuaParser::parseFile("SYNDICATOR_DATA = {" + repeated("0,", elements) + "}"); }},
+    {"single Lua value of empty tables", [] { LuaParser::parseValue("{" + repeated("{},", elements) + "}"); }},
+    {"single Lua value of numbers", [] { LuaParser::parseValue("{" + repeated("0,", elements) + "}"); }},
     {"houses document", [] { MarketDecoder::houses(R"({"sets":[)" + repeated(R"({"set":"a"},)", elements) + "{}]}"); }},
     {"items document", [] { MarketDecoder::snapshot(R"({"fields":["id"],"rows":[)" + repeated("[1],", elements) + "[2]]}"); }},
     {"history document",
@@ -52,6 +55,11 @@
      }},
 };
 
+// Reads on a thread of its own, where no scope stands, and throws here what the read throws there.
+void readOnAnotherThread(const Reader& reader) {
+    std::async(std::launch::async, reader.read).get();
+}
+
 }  // namespace
 
 TEST(CancelledReads, StopAtTheNextCancellationPoint) {
@@ -64,6 +72,8 @@
         EXPECT_NO_THROW(reader.read());
         token.cancel();
         EXPECT_THROW(reader.read(), CancelledError);
+        // The stopped read does not use the cancel up: the token stays cancelled for the next one.
+        EXPECT_EQ(failureOf(reader.read), "cancelled");
     }
 }
 
@@ -71,18 +81,61 @@
     CancelToken cancelled;
     cancelled.cancel();
     {
-        // The inner scope's standing token takes over from the outer cancelled one for as long as
-        // the block lasts.
         CancelScope outer(cancelled);
-        CancelToken standing;
-        CancelScope inner(standing);
-        EXPECT_NO_THROW(readers[0].read());
+        {
+            // The inner scope's standing token takes over from the outer cancelled one for as long
+            // as the block lasts.
+            CancelToken standing;
+            CancelScope inner(standing);
+            EXPECT_NO_THROW(readers[0].read());
+        }
+        // With the inner scope alone gone, the outer cancelled token is the thread's again.
+        EXPECT_THROW(readers[0].read(), CancelledError);
     }
     // With both scopes gone, the cancelled token no longer applies to the read.
     EXPECT_NO_THROW(readers[0].read());
     CancelScope again(cancelled);
     // A new scope with the already cancelled token makes the very next check throw.
     EXPECT_THROW(throwIfCancelled(), CancelledError);
+}
+
+// Copies of a token share one flag, so whoever holds a copy stops the reads under the token.
+TEST(CancelledReads, ACopyOfTheTokenCancelsTheRead) {
+    CancelToken token;
+    const CancelToken copy = token;
+    CancelScope scope(token);
+    EXPECT_NO_THROW(readers[0].read());
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_THROW(readers[0].read(), CancelledError);
+}
+
+// A cancel reaches only the thread whose scope stands; the same read on another thread runs
+// to its end.
+TEST(CancelledReads, ACancelLeavesOtherThreadsReading) {
+    CancelToken token;
+    CancelScope scope(token);
+    token.cancel();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_NO_THROW(readOnAnotherThread(reader));
+        // The token is in force on this thread all the while.
+        EXPECT_THROW(reader.read(), CancelledError);
+    }
+}
+
+// A stopped read leaves nothing behind that disturbs the reader's next read on the thread.
+TEST(CancelledReads, AStoppedReaderReadsAgainAfterItsScope) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        {
+            CancelToken token;
+            CancelScope scope(token);
+            token.cancel();
+            EXPECT_THROW(reader.read(), CancelledError);
+        }
+        EXPECT_NO_THROW(reader.read());
+    }
 }
 
 // A decode under way on another thread, as the model's price loads run, ends within a second
@@ -120,4 +173,6 @@
         ADD_FAILURE() << *broken;
     // The worker must report the cancel, not a finished decode.
     EXPECT_EQ(outcome.get(), "cancelled");
+    // The scope stood on the worker alone, so the cancel does not reach this thread.
+    EXPECT_NO_THROW(throwIfCancelled());
 }
